`Pages::keep` mixes deciding which pages stay with the details of compressing one: the size limit, the buffer sizing and the LZ4 call sit between its page bookkeeping steps. Separate the two so the retention rules read on their own. What is kept must not change.

`keep` starts as bookkeeping, clearing `moved_` and forgetting the pages after the one shown, and ends as bookkeeping, weighing the new page and dropping the oldest until it fits. Between those steps it checks the file against the range of `int`, computes the LZ4 bound, grows `scratch_`, fills `differences_`, calls `LZ4_compress_default` and checks its result. Two early returns there mean only that the file could not be compressed, but a reader has to separate them from the later test of `w` against `kMaxBytes`, which is a retention rule. The locals `n`, `bound` and `packed` also stay in scope after they have served their purpose.

I move the compression into a helper in the anonymous namespace, next to `toDifferences`, which it calls. It returns `std::optional<Bytes>`, so both failures become one empty result and `keep` needs a single check for them. A private member function would need a declaration in the header for something that uses no page state. Passing `differences_` and `scratch_` by reference is enough, and it matters: local buffers would be allocated again for every page, whereas these members keep their room between calls.

The order of effects has to hold. The later pages are still forgotten before compression is tried, so a failure leaves the shown page as the newest and keeps the ones before it. The stored string is still built from exactly the compressed bytes and then moved into `Page`, so it does not carry the larger room of `scratch`, and the weight should come out as before. The uncompressed length still comes from `file.size()`.

For the eight-byte input "page 149", the present lines set `n` to 8, compress the differences and build a `Page` with size 8; the new lines do the same through the helper. For a file of 2147482624 bytes, one more than the limit with a 32-bit `int`, the present lines return before touching the buffers; the helper returns `std::nullopt` at the same point and `keep` returns. The existing tests already keep pages and compare what `newest` and `moveTo` give back, so they should pin down the ordinary path without a new case.

@@ -24,6 +24,19 @@
     for (size_t k = 3; k < n; ++k) o[k] = static_cast<uint8_t>(s[k] - s[k - 3]);
 }
 
+// The file's differences compressed, or nothing when LZ4 cannot do it. The buffers are the
+// caller's, so that their room serves the next page too.
+std::optional<Bytes> compressed(BytesView file, Bytes& differences, Bytes& scratch) {
+    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - 1024) return std::nullopt;
+    const int n = static_cast<int>(file.size());
+    const int bound = LZ4_compressBound(n);
+    if (scratch.size() < static_cast<size_t>(bound)) scratch.resize(static_cast<size_t>(bound));
+    toDifferences(file, differences);
+    const int packed = LZ4_compress_default(differences.data(), scratch.data(), n, bound);
+    if (packed <= 0) return std::nullopt;
+    return Bytes(scratch.data(), static_cast<size_t>(packed));
+}
+
 void fromDifferences(Bytes& b) {
     auto* p = reinterpret_cast<uint8_t*>(b.data());
     for (size_t k = 3; k < b.size(); ++k) p[k] = static_cast<uint8_t>(p[k] + p[k - 3]);
@@ -40,14 +53,9 @@
         stored_ -= weight(pages_.back());
         pages_.pop_back();
     }
-    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - 1024) return;
-    const int n = static_cast<int>(file.size());
-    const int bound = LZ4_compressBound(n);
-    if (scratch_.size() < static_cast<size_t>(bound)) scratch_.resize(static_cast<size_t>(bound));
-    toDifferences(file, differences_);
-    const int packed = LZ4_compress_default(differences_.data(), scratch_.data(), n, bound);
-    if (packed <= 0) return;
-    Page page{Bytes(scratch_.data(), static_cast<size_t>(packed)), file.size()};
+    std::optional<Bytes> packed = compressed(file, differences_, scratch_);
+    if (!packed) return;
+    Page page{std::move(*packed), file.size()};
     const size_t w = weight(page);
     while (!pages_.empty() && (pages_.size() >= kMaxPages || stored_ + w > kMaxBytes)) dropOldest();
     if (w > kMaxBytes) {
